The test for turning auto save off makes one integer change in a folder with no settings file yet. A string, float or delete call that wrote too early would pass unnoticed, as would an overwrite of an existing file. Please cover changes of these kinds against a file that already holds values. Also cover switching auto save back on, and an explicit save that cannot write. A game that turns the option off relies on choosing when the disk is touched, and on learning from the save call that its settings were not stored.

The test WithoutAutoSaveOnlySaveWrites promises more than it checks. It turns auto save off, calls SetInt for "n" with 3, sees that no file exists, calls Save and reads 3 back through a second load. That is a sound start, but it exercises one setter and one starting state, namely a folder in which the file has never been written.

Suppose DeleteKey ignored the option and wrote straight away. With the present lines, "n" is set to 3, the file is absent, Save succeeds and the reload gives 3, so the test passes. The same goes for SetString and SetFloat, because neither is called there. I want a test in which such a mistake fails at the call that caused it.

Checking that the file does not exist works only while there is no file. Once "level" is 1 on disk, the question becomes whether its contents have changed. I therefore keep the bytes from ReadAll before turning the option off and compare them again after every change. If SetInt wrote "level" as 2 too early, the bytes would differ from the stored ones, and the message on that check would name SetInt. Comparing bytes is stricter than reloading and reading one key, and it does not depend on how the JSON is laid out. ReadAll returns an empty string for a file it cannot open, so I first assert that the kept bytes are not empty. Otherwise two failed reads would count as equal.

Deferred changes still have to be readable from the object that holds them, since a settings menu would otherwise show stale values. The existing test never asks for "n" before Save, so I add that read. The larger test does the same for "level", which must give 2, and for "gone", which must no longer be present. After Save, a second Preferences object has to show all four changes, including the deletion.

Switching the option back on needs a case of its own. A value set while auto save was off must not be lost when a later change is written. The test sets "quiet" to 1 with the option off, turns it on, sets "loud" to 2 and expects both after a reload. I deliberately do not check whether SetAutoSave(true) writes by itself, because no existing check settles that, and pinning it here would turn a guess into a requirement. The next successful change is the point at which both values must be in the file.

The failure case moves when saving is deferred. With auto save on, the setter reports that the folder is missing. With it off, SetString has nothing to write, so it should succeed and log no error, and Save becomes the call that reports the failure. I use the same "no-such-folder" path and look for that name in the error message, as the neighbouring test does. I assert that the save failed before reading the message, because ErrorMessage() aborts when the Status holds a success. The value "v" must still be readable afterwards, so that a failed save does not cost the player the setting during the run.

I leave the log check in that test narrow. It counts "error: " after SetString and expects 0, which is the part that matters, instead of demanding that no text at all is logged. I also do not count the lines that Save logs. Logging is probably done inside Save itself, but this test is about the returned Status, and the test above it already covers the log line for a failed write.

I considered folding all of this into the existing test, but a failure there would then say little about which promise was broken. Separate tests also start from a fresh folder each. Finally, the comment on ReadAll mentions just the damaged-file test as the reason for binary mode, so it has to name the new use as well, and the opening comment should explain why bytes are compared after each change.

@@ -3,6 +3,8 @@
  * each test gets afresh. Several tests set values on one Preferences object and load a second one
  * from the same path, so what they compare has been through the file and not just memory. Others
  * write the file's bytes by hand to see how a load copes with other kinds, ranges and damage.
+ * With auto save off, the file's bytes are compared after each change, so that a write which comes
+ * too early shows at the call that made it.
  * LogCapture is created just before the calls whose messages matter, so earlier ones do not count.
  */
 #include "engine/platform/preferences.h"
@@ -20,8 +22,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as stored, so the damaged-file test can compare them one for one,
-// NUL included.
+// Binary mode keeps the bytes as stored, so the damaged-file and auto save tests can compare them
+// one for one, NUL included.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -122,9 +124,49 @@
   Preferences prefs = Preferences::Load(File());
   prefs.SetAutoSave(false);
   ASSERT_TRUE(prefs.SetInt("n", 3).Ok());
+  EXPECT_EQ(prefs.GetInt("n"), 3) << "readable before it is saved";
   EXPECT_FALSE(fs::exists(File()));
   ASSERT_TRUE(prefs.Save().Ok());
   EXPECT_EQ(Preferences::Load(File()).GetInt("n"), 3);
+}
+
+TEST_F(PreferencesTest, WithoutAutoSaveAnExistingFileStaysUntilSave) {
+  Preferences prefs = Preferences::Load(File());
+  ASSERT_TRUE(prefs.SetInt("level", 1).Ok());
+  ASSERT_TRUE(prefs.SetString("gone", "soon").Ok());
+  const std::string before = ReadAll(File());
+  // An unreadable file also gives "", which would make the comparisons below pass for nothing.
+  ASSERT_FALSE(before.empty());
+
+  prefs.SetAutoSave(false);
+  ASSERT_TRUE(prefs.SetInt("level", 2).Ok());
+  EXPECT_EQ(ReadAll(File()), before) << "SetInt wrote";
+  ASSERT_TRUE(prefs.SetString("name", "Ada").Ok());
+  EXPECT_EQ(ReadAll(File()), before) << "SetString wrote";
+  ASSERT_TRUE(prefs.SetFloat("volume", 0.5f).Ok());
+  EXPECT_EQ(ReadAll(File()), before) << "SetFloat wrote";
+  ASSERT_TRUE(prefs.DeleteKey("gone").Ok());
+  EXPECT_EQ(ReadAll(File()), before) << "DeleteKey wrote";
+  EXPECT_EQ(prefs.GetInt("level"), 2);
+  EXPECT_FALSE(prefs.HasKey("gone"));
+
+  ASSERT_TRUE(prefs.Save().Ok());
+  Preferences again = Preferences::Load(File());
+  EXPECT_EQ(again.GetInt("level"), 2);
+  EXPECT_EQ(again.GetString("name"), "Ada");
+  EXPECT_EQ(again.GetFloat("volume"), 0.5f);
+  EXPECT_FALSE(again.HasKey("gone"));
+}
+
+TEST_F(PreferencesTest, AutoSaveBackOnKeepsEarlierChanges) {
+  Preferences prefs = Preferences::Load(File());
+  prefs.SetAutoSave(false);
+  ASSERT_TRUE(prefs.SetInt("quiet", 1).Ok());
+  prefs.SetAutoSave(true);
+  ASSERT_TRUE(prefs.SetInt("loud", 2).Ok());
+  Preferences again = Preferences::Load(File());
+  EXPECT_EQ(again.GetInt("quiet"), 1);
+  EXPECT_EQ(again.GetInt("loud"), 2);
 }
 
 TEST_F(PreferencesTest, AFailedWriteIsReportedAndLogged) {
@@ -139,5 +181,17 @@
   EXPECT_EQ(prefs.GetString("k"), "v") << "the value stays for this run";
 }
 
+TEST_F(PreferencesTest, WithoutAutoSaveAFailedWriteIsReportedBySave) {
+  Preferences prefs = Preferences::Load(scratch / "no-such-folder" / "preferences.json");
+  prefs.SetAutoSave(false);
+  LogCapture log;
+  EXPECT_TRUE(prefs.SetString("k", "v").Ok()) << "nothing is written yet";
+  EXPECT_EQ(log.Count("error: "), 0) << log.Text();
+  Status saved = prefs.Save();
+  ASSERT_FALSE(saved.Ok());
+  EXPECT_NE(saved.ErrorMessage().find("no-such-folder"), std::string::npos) << saved.ErrorMessage();
+  EXPECT_EQ(prefs.GetString("k"), "v");
+}
+
 }  // namespace
 }  // namespace engine
